The product manager tests count connection notifications but hardly look at what they say. The check at the end of the silent-module test passes whenever the last recorded note is of another kind, so a loss announced as a connection would go unnoticed. Please have these tests check whether a connection note reports a device as connected or lost, and in what order, for silence, link-up and link-down. Also cover modules that fall silent together, a lost module that speaks again, silence across a product change, and the flight controller version after a link break. Screens rely on this.

The fixture already stores everything that is needed. Each Note holds a name, an object and isConnected, which is read from the notification's user info. The tests then mostly use count, which looks at the name and the object only. The flag is recorded and almost never compared, so the tests say how often a device is announced but not what is announced about it.

The one place that reads the flag is the end of the silent-module test. It expects that notes.back() is not both connected and a connection notification. That is a negated conjunction, so it holds as soon as the last note has any other name. A loss also posts a state-change note, as the count of 2 on the next line shows, and that note is probably the last one.

A concrete case shows the gap. Suppose the camera's loss is posted with isConnected true and a state-change note follows it. The connection count for "Camera" is 2, as expected, and notes.back() is the state-change note, so its name differs and the conjunction is false. Every present check passes although the observer has been told twice that the camera is connected.

I want the check to state the whole sequence. A helper that turns the connection notes into a list such as "Camera up", "Camera down" does this. The faulty run above gives "Camera up", "Camera up", which differs from the expected list in its second entry. A failure then prints both lists, which is easier to read than a false boolean.

The smaller repair is to search backwards for the last connection note and test its flag. That mends this one line but leaves the order and the other tests as they are. Parallel vectors of names and flags are another option, but text entries keep the device and its direction together. With an optional device name, the same helper serves both one module's history and the order between modules.

Time needs a helper too. The silent-module test calls advance and then pumpMain by hand, and each new case about silence would repeat that pair. A tick helper advances one second and pumps, as many times as asked. Pumping after each second also keeps the notes of one timer firing apart from those of the next. The advance(5.0) in the cable test can stay, since that test also counts the resends that fall in that time.

With the log in place, silence deserves more than one module. If the camera and the flight controller push in the same second, both run out on the third tick. ZYROrivane1 adds its flight controller first, and its header says that this loss is posted before the others in the same tick. So after "Camera up", "MC up" I expect "MC down", "Camera down", the reverse of the order in which they spoke.

The counts must also be independent. If the flight controller pushes after each of three ticks and the camera stays silent, the camera log should end with "Camera down" while the MC log stays at the single "MC up". A manager that refreshed all modules on any push would still satisfy a test that feeds only one module, so this is a separate case.

A lost module that speaks again is the next gap. ZYRDevice documents remainBrokenTime as refilled to 3 by a push and lowered once a second while connected. After a loss and a new push I therefore expect 3, two more ticks that leave the camera connected, and a loss on the third. I push the same word 7 again on purpose, so that the reconnection is seen not to depend on a changed status word.

A product change in the middle of a silence touches the same counter. copyStateFromDevice is documented to copy remainBrokenTime, so one tick after a push the new product's camera should hold 2, not 3. It should survive one more tick and go on the next. I clear the notes just before that last tick, because the log should then contain exactly "Camera down", whatever the change itself announces.

The link-down test counts 7 connection and 7 state-change notes in total. Seven notes about the same module would satisfy that. Walking the devices of the current product and expecting one "down" and one state change for each name closes this hole. Three further ticks should then add no connection note, since the counter is lowered only while a module is connected.

In the cable test the flight controller should go up and then down, which I can expect exactly. For the RC and the OFDM I am less strict: each must have been announced, and every entry must be "up". How many times a link-up announces them still has to be checked in the manager, and the point of the test is that the ground side is never reported lost. The threaded test gets a similar treatment: the first RC entry is "RC up" and the last is "RC down".

The flight controller version is tested as being taken once per connection, but only within one connection. ZYRMC sets hideVersion back to -1 in resetDeviceState, and the link break probably resets every device through it. So 3, then -1 after the break, then 5 from the next record is the sequence to pin, with one version note for the second record. I read it through flightControllerHideVersion, which is documented to return -1 before the first record. I use the link break instead of a timer loss because the reset is clearest there.

The display record is built by hand in two tests, with 49 bytes and the version at byte 47, and the new case would need it twice more. A small helper for each sender removes that repetition and leaves the same bytes on the wire. The checks that I replace give way to stricter ones: a count of 1 for "MC" becomes the log "MC up", and the count of 2 for "Camera" becomes the two-entry log. Only test code changes, so the manager's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * reads back the current product, its devices and the notifications posted. The fixture records
  * four kinds of notification and supplies the transport type the manager sees. Work the manager
  * queues for the main thread waits until a test pumps it, so such effects are checked after a
- * pump. Time is moved with advance, which drives the timer that drops silent modules.
+ * pump. Time is moved with advance or tick, which drive the timer that drops silent modules.
+ * Connection notes are compared as an ordered log, so that a wrong flag or a wrong order fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,36 @@
         for (const auto& note : notes) n += note.name == name && (object.empty() || note.object == object);
         return n;
     }
+    // Connection notes in the order they arrived, each as "<device> up" or "<device> down".
+    using Log = std::vector<std::string>;
+    // The log of one device, or of all of them for an empty object.
+    Log connectionLog(const std::string& object = {}) const {
+        Log log;
+        for (const auto& note : notes) {
+            if (note.name != kZYRDeviceConnectionNotification) continue;
+            if (!object.empty() && note.object != object) continue;
+            log.push_back(note.object + (note.isConnected ? " up" : " down"));
+        }
+        return log;
+    }
+    // Whole seconds, each followed by a pump, so the notes of one timer tick arrive before the
+    // next tick.
+    void tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1.0);
+            fnd::testing::pumpMain();
+        }
+    }
     void statusPush(std::uint8_t sender, std::uint32_t word) { device->push(sender, 0, 241, paramtest::u32le(word)); }
+    // The display record with the flight controller's version in byte 47: the radio's copy and the
+    // controller's own.
+    static fnd::Data osdRecord(std::uint8_t version) {
+        fnd::Data osd(49);
+        osd[47] = version;
+        return osd;
+    }
+    void radioOsd(std::uint8_t version) { device->push(14, 9, 1, osdRecord(version)); }
+    void controllerOsd(std::uint8_t version) { device->push(3, 3, 67, osdRecord(version)); }
     void cameraStatus(std::uint32_t word) {
         fnd::Data body = paramtest::u32le(word);
         body.resize(34);
@@ -104,16 +134,56 @@
     EXPECT_EQ(count(kZYRDeviceStateChangeNotification, "Camera"), 1u);
     // The push after tick 1 started the count afresh. Ticks 2 and 3 leave the camera connected and
     // tick 4, the third silent one, drops it; without the refresh it would have gone at tick 3.
-    advance(1.0);
-    advance(1.0);
-    fnd::testing::pumpMain();
+    tick(2);
     EXPECT_TRUE(ZYRProductManager::isConnectedDevice("Camera"));
-    advance(1.0);
-    fnd::testing::pumpMain();
+    EXPECT_EQ(connectionLog("Camera"), (Log{"Camera up"}));
+    tick();
     EXPECT_FALSE(ZYRProductManager::isConnectedDevice("Camera"));
-    ASSERT_EQ(count(kZYRDeviceConnectionNotification, "Camera"), 2u);
-    EXPECT_FALSE(notes.back().isConnected && notes.back().name == kZYRDeviceConnectionNotification);
+    EXPECT_EQ(connectionLog("Camera"), (Log{"Camera up", "Camera down"}));
     EXPECT_EQ(count(kZYRDeviceStateChangeNotification, "Camera"), 2u);
+}
+
+TEST_F(ProductManagerTest, ModulesSilentTogetherAreLostInTheOrderOfTheProduct) {
+    ZYRProductManager::sharedInstance();
+    fnd::testing::pumpMain();
+    notes.clear();
+    cameraStatus(7);
+    statusPush(3, 1);
+    tick(2);
+    EXPECT_EQ(connectionLog(), (Log{"Camera up", "MC up"}));
+    tick();
+    // The camera spoke first, but product 1 holds its flight controller first.
+    EXPECT_EQ(connectionLog(), (Log{"Camera up", "MC up", "MC down", "Camera down"}));
+}
+
+TEST_F(ProductManagerTest, PushesOfOneModuleDoNotKeepAnother) {
+    ZYRProductManager::sharedInstance();
+    cameraStatus(7);
+    statusPush(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        statusPush(3, 1);
+    }
+    EXPECT_EQ(connectionLog("Camera"), (Log{"Camera up", "Camera down"}));
+    EXPECT_EQ(connectionLog("MC"), (Log{"MC up"}));
+    EXPECT_TRUE(ZYRProductManager::isConnectedDevice("MC"));
+}
+
+TEST_F(ProductManagerTest, ALostModuleThatSpeaksAgainHasThreeFreshTicks) {
+    ZYRProductManager::sharedInstance();
+    cameraStatus(7);
+    tick(3);
+    EXPECT_FALSE(ZYRProductManager::isConnectedDevice("Camera"));
+    // The same word as before the loss: the return does not depend on a new one.
+    cameraStatus(7);
+    auto camera = ZYRProductManager::deviceByName("Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->remainBrokenTime(), 3u);
+    tick(2);
+    EXPECT_TRUE(camera->isConnected());
+    tick();
+    EXPECT_FALSE(camera->isConnected());
+    EXPECT_EQ(connectionLog("Camera"), (Log{"Camera up", "Camera down", "Camera up", "Camera down"}));
 }
 
 TEST_F(ProductManagerTest, CableLinkKeepsTheGroundSideAndFetchesTheRadioVersion) {
@@ -129,6 +199,13 @@
     EXPECT_TRUE(ZYRProductManager::isConnectedDevice("RC"));
     EXPECT_TRUE(ZYRProductManager::isConnectedDevice("OFDM"));
     EXPECT_FALSE(ZYRProductManager::isConnectedDevice("MC"));
+    EXPECT_EQ(connectionLog("MC"), (Log{"MC up", "MC down"}));
+    // The ground side was announced as connected and never as lost.
+    for (const char* n : {"RC", "OFDM"}) {
+        const Log log = connectionLog(n);
+        EXPECT_FALSE(log.empty()) << n;
+        for (const auto& entry : log) EXPECT_EQ(entry, std::string(n) + " up");
+    }
     // The version request went to the ground radio, with its resends.
     auto req = device->sent(0, 1);
     ASSERT_EQ(req.size(), 4u);
@@ -223,6 +300,24 @@
     EXPECT_FALSE(oldCamera->isConnected());
 }
 
+TEST_F(ProductManagerTest, AProductChangeDoesNotProlongASilence) {
+    auto pm = ZYRProductManager::sharedInstance();
+    pm->changeToProduct(2);
+    cameraStatus(9);
+    tick();
+    pm->changeToProduct(3);
+    // The new product's camera takes over the two ticks that the old one had left.
+    auto camera = ZYRProductManager::deviceByName("Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->remainBrokenTime(), 2u);
+    tick();
+    EXPECT_TRUE(camera->isConnected());
+    notes.clear();
+    tick();
+    EXPECT_FALSE(camera->isConnected());
+    EXPECT_EQ(connectionLog("Camera"), (Log{"Camera down"}));
+}
+
 TEST_F(ProductManagerTest, LinkDownTellsOfEveryDevice) {
     auto pm = ZYRProductManager::sharedInstance();
     cameraStatus(1);
@@ -232,33 +327,55 @@
     // All seven devices are told, though only the camera was connected.
     EXPECT_EQ(count(kZYRDeviceConnectionNotification), 7u);
     EXPECT_EQ(count(kZYRDeviceStateChangeNotification), 7u);
+    // One note of each kind per device, and the connection note says that it is lost.
+    auto product = pm->current();
+    ASSERT_TRUE(product);
+    for (const auto& entry : product->devices()) {
+        EXPECT_EQ(connectionLog(entry.first), (Log{entry.first + " down"}));
+        EXPECT_EQ(count(kZYRDeviceStateChangeNotification, entry.first), 1u) << entry.first;
+    }
+    // The timer does not report the same losses again.
+    tick(3);
+    EXPECT_EQ(connectionLog().size(), 7u);
     EXPECT_FALSE(ZYRProductManager::isConnectedDevice("Camera"));
 }
 
 TEST_F(ProductManagerTest, FlightControllerVersionIsTakenOncePerConnection) {
     ZYRProductManager::sharedInstance();
-    fnd::Data osd(49);
-    osd[47] = 3;
-    device->push(14, 9, 1, osd);
+    radioOsd(3);
     // A different value shows which push won: the 3 of the first is kept and this 5 is ignored on
     // the same connection.
-    osd[47] = 5;
-    device->push(3, 3, 67, osd);  // the controller's own copy reaches the same listener
+    controllerOsd(5);  // the controller's own copy reaches the same listener
     auto mc = std::dynamic_pointer_cast<ZYRMC>(ZYRProductManager::deviceByName("MC"));
     EXPECT_EQ(mc->hideVersion(), 3);
     EXPECT_EQ(count(kZYRDeviceVersionFetchNotification, "MC"), 1u);
-    EXPECT_EQ(count(kZYRDeviceConnectionNotification, "MC"), 1u);
+    EXPECT_EQ(connectionLog("MC"), (Log{"MC up"}));
 }
 
 TEST_F(ProductManagerTest, FlightControllerVersionFromItsOwnPushAlone) {
     // A link that carries only the flight controller's OSD push (no radio copy).
     ZYRProductManager::sharedInstance();
-    fnd::Data osd(49);
-    osd[47] = 4;
-    device->push(3, 3, 67, osd);
+    controllerOsd(4);
     auto mc = std::dynamic_pointer_cast<ZYRMC>(ZYRProductManager::deviceByName("MC"));
     EXPECT_EQ(mc->hideVersion(), 4);
     EXPECT_TRUE(ZYRProductManager::isConnectedDevice("MC"));
+}
+
+TEST_F(ProductManagerTest, FlightControllerVersionIsTakenAgainAfterALinkBreak) {
+    auto pm = ZYRProductManager::sharedInstance();
+    EXPECT_EQ(ZYRProductManager::flightControllerHideVersion(), -1);
+    controllerOsd(3);
+    EXPECT_EQ(ZYRProductManager::flightControllerHideVersion(), 3);
+    pm->onCommConnectBroken();
+    fnd::testing::pumpMain();
+    // The version goes with the connection, so the next record is a first one again.
+    EXPECT_EQ(ZYRProductManager::flightControllerHideVersion(), -1);
+    EXPECT_EQ(connectionLog("MC"), (Log{"MC up", "MC down"}));
+    notes.clear();
+    controllerOsd(5);
+    EXPECT_EQ(ZYRProductManager::flightControllerHideVersion(), 5);
+    EXPECT_EQ(count(kZYRDeviceVersionFetchNotification, "MC"), 1u);
+    EXPECT_EQ(connectionLog("MC"), (Log{"MC up"}));
 }
 
 TEST_F(ProductManagerTest, ConnectionCallsFromALinkThreadChangeStateOnTheMainThread) {
@@ -284,6 +401,13 @@
     // In the reverse order the link-up would have run last and left the RC connected.
     EXPECT_FALSE(ZYRProductManager::isConnectedDevice("RC"));
 
+    // The notes tell the same story: the RC came with the link-up and went with the break.
+    const Log rc = connectionLog("RC");
+    ASSERT_FALSE(rc.empty());
+    EXPECT_EQ(rc.front(), "RC up");
+    EXPECT_EQ(rc.back(), "RC down");
+    EXPECT_EQ(connectionLog("Camera"), (Log{"Camera up", "Camera down"}));
+
     // Interleaved with the main thread's own changes (for the thread checker).
     std::thread link([pm] {
         for (int i = 0; i < 50; ++i) {
@@ -300,8 +424,9 @@
     link.join();
     fnd::testing::pumpMain();
     // However the threads interleaved, the last work queued is a break, so the RC must end
-    // disconnected.
+    // disconnected, and the last note about it must say so.
     EXPECT_FALSE(ZYRProductManager::isConnectedDevice("RC"));
+    EXPECT_EQ(connectionLog("RC").back(), "RC down");
 }
 
 }  // namespace
